Make the plot format tests cover lines that must be refused. Today PL is the only command for which the tests expect a rejected line. A polygon header is rejected only for a missing count, and no rejected polygon member line is checked at all. A reader that became too lenient could therefore pass unnoticed.

Please cover a PL line one character too short, unreadable numbers in CL, HT and SY, and empty quoted text in SN, SY, KA and GS. Also cover unreadable numbers in polygon headers and member lines. A reader that rejects a whole command kind must not pass these command checks.

The contract in PlotLine.h has two halves. ReadPlotLine fills a TPlotLine from a well-formed line, and it returns false for a syntax error, which the header defines as a line shorter than the minimum of its kind, a field that does not convert, or an empty SN, SY, KA or GS text. The polygon readers ReadBlockHeader and ReadBlockMember also report failure through their bool result. The block test leans heavily towards the first half: it reads sound PO and PY headers and one sound member, and its only refusal is the header "PY   ", which has no count.

That imbalance matters because a lenient reader fails silently. If a damaged coordinate were read as 0, the line would still be accepted and the drawing would simply be wrong. A test that feeds only sound lines cannot tell such a reader from a strict one. The need is therefore for more inputs with a known fault, not for any change in the readers.

For whole commands I want a table in which each faulty line stands beside a sound line of the same kind. A plain list of bad lines would be shorter, but it would also pass if the reader refused every SY line, or if LookupCommand returned -1 for the code. With the pair, the sound line has to be accepted under the same kind number, so the refusal next to it can only come from the one difference between the two. The writer layouts are no good place for these rows, since that suite exists to read values back.

The length rule is best checked at its boundary. "PL   10.00   20.002" has 19 characters: two for the code, eight for each coordinate and one for the first column of the last number. It has to be accepted. "PL   10.00   20.00" has 18 characters and has to be refused, although both of its coordinates are perfectly readable. Together the two lines catch an off-by-one error in either direction.

For the conversions I choose fields that are clearly part of the command: the green part of CL, the second number of HT and the character height of SY. In "CL  7 44 2x255" the green field is " 2x", and in the SY line the height is written "3,50" with a decimal comma. I leave out damaged scale fields of SC. TPlotLine has separate PrinterScaleRead and ScreenScaleRead flags, so a bad scale there is probably tolerated, and I would have to check that before expecting a refusal.

Empty text deserves a check at two levels. TextOperand applied to "SN \"\"" should give an empty string, because the second quote ends the text at once; the present neighbouring check only shows an undoubled quote that ends the text after "a". ReadPlotLine should then refuse that same line, while "SN \"Tahoma\"" is accepted. SY, KA and GS get the same pair with their numeric columns unchanged, so only the missing text can explain the refusal. I add no such row for IM, because the header does not list an empty file name among the errors.

The polygon readers take no kind number and already have sound lines in their own test, so the faulty ones belong right beside those. The header "PO    3x   1" has an unreadable count, and "PO     3   x" has a good count but an unreadable pen. For members, the present test reads 12.50 and -3.25 and checks y. "PO   12.5x   -3.25" and "PO   12.50   -3,25" keep the full 18 characters and spoil one coordinate each, so the length cannot be the reason for the refusal. With one fault per coordinate, a reader that ignored the result of either conversion would be caught.

None of the new checks looks at the output values after a refusal, because the headers promise nothing about them. The block checks reuse count, outline, fill, back, x and y, which is safe as long as no later assertion relies on what a refused call leaves there. The comment at the top of the tests describes how they are organised, so it should mention the refused lines as well. No new include is needed, since everything called is already declared by PlotFormat.h and PlotLine.h.

@@ -3,8 +3,9 @@
  * commands. TrimLine comes first, since Field counts its columns from the first character that is
  * left; LookupCommand then turns the two-letter code into the number that ReadPlotLine needs to
  * fill a TPlotLine. The table of writer cases prints lines with fixed-width formats and reads them
- * back along that path. Polygon blocks have readers of their own, one for the header line and one
- * for the member lines.
+ * back along that path; a second table sets lines with one fault, which must be refused, beside
+ * sound ones. Polygon blocks have readers of their own, one for the header line and one for the
+ * member lines.
  */
 #include "PlotFormat.h"
 #include "PlotLine.h"
@@ -113,6 +114,8 @@
     EXPECT_EQ(TextOperand("SN \"a\"\"b\"", 3), "a\"b");
     // An undoubled quote inside ends the text.
     EXPECT_EQ(TextOperand("SN \"a\"b\"", 3), "a");
+    // Quotes with nothing between them give an empty text; refusing it is up to the line reader.
+    EXPECT_TRUE(TextOperand("SN \"\"", 3).isEmpty());
 }
 
 TEST(PlotFormatTable, CodesAreCaseSensitive)
@@ -289,6 +292,38 @@
                        EXPECT_EQ(f.Text, "jpg_Image\\Flag1.bmp");
                    }}),
     [](const auto& info) { return info.param.name; });
+
+// A single fault is enough to refuse a line. Each faulty line stands beside a sound one of the
+// same kind, so a reader that refused the whole kind would not pass either.
+TEST(PlotFormatErrors, OneFaultRefusesTheLine)
+{
+    struct FaultCase {
+        const char* sound;
+        const char* faulty;
+    };
+    for (const FaultCase& c :
+         {// 19 characters reach the first column of the PL code, 18 do not.
+          FaultCase{"PL   10.00   20.002", "PL   10.00   20.00"},
+          // A field that is no number: a colour part, a style and a height with a decimal comma.
+          FaultCase{"CL  7 44 20255", "CL  7 44 2x255"},
+          FaultCase{"HT  3  1", "HT  3  x"},
+          FaultCase{"SY    1.00    2.00    3.50   90.00 \"Q\"",
+                    "SY    1.00    2.00    3,50   90.00 \"Q\""},
+          // These four kinds need a text that is not empty.
+          FaultCase{"SN \"Tahoma\"", "SN \"\""},
+          FaultCase{"SY    1.00    2.00    3.50   90.00 \"Q\"",
+                    "SY    1.00    2.00    3.50   90.00 \"\""},
+          FaultCase{"KA    1.00    2.00    3.00    0.00 \"Q\"",
+                    "KA    1.00    2.00    3.00    0.00 \"\""},
+          FaultCase{"GS    1.00    2.00   50.00    5.00   10.00    1011 128   1   2   3 \"T\"",
+                    "GS    1.00    2.00   50.00    5.00   10.00    1011 128   1   2   3 \"\""}}) {
+        const QString sound = c.sound;
+        const int kind = LookupCommand(sound.left(2));
+        TPlotLine accepted, refused;
+        EXPECT_TRUE(ReadPlotLine(sound, kind, accepted)) << c.sound;
+        EXPECT_FALSE(ReadPlotLine(c.faulty, kind, refused)) << c.faulty;
+    }
+}
 
 TEST(PlotFormatBlocks, HeaderAndMemberLayouts)
 {
@@ -306,7 +341,13 @@
     // A header without a count is refused, since the number of member lines to follow would be
     // unknown.
     EXPECT_FALSE(ReadBlockHeader("PY   ", count, outline, fill, back));
+    // So is one whose count or pen is no number.
+    EXPECT_FALSE(ReadBlockHeader("PO    3x   1", count, outline, fill, back));
+    EXPECT_FALSE(ReadBlockHeader("PO     3   x", count, outline, fill, back));
     double x = 0, y = 0;
     ASSERT_TRUE(ReadBlockMember(QString::asprintf("PO%8.2f%8.2f", 12.5, -3.25), x, y));
     EXPECT_DOUBLE_EQ(y, -3.25);
-}
+    // Both lines have the full 18 characters, so only the spoilt coordinate can refuse them.
+    EXPECT_FALSE(ReadBlockMember("PO   12.5x   -3.25", x, y));
+    EXPECT_FALSE(ReadBlockMember("PO   12.50   -3,25", x, y));
+}
